The start page tests check the full layout only at 1200 x 700, and even there three of the eight tiles are left out. At 800 x 400 and 1000 x 600 they look at the first tile and little else, so a search control or a later tile could land in the wrong place unnoticed. Please have the tests check the whole block, including how far the page scrolls, at those sizes, at sizes where only one direction fits and at the sizes around the exact fit. Also cover a forced refit, a second tab, a skin reload and kind buttons on a scrolled page.

The layout test at 1200 x 700 is the only place where the start page's geometry is pinned in any detail. It gives literal positions for tiles 1, 2, 4, 5 and 8, then for the search panel, the five kind buttons, the search button, the edit and the logo. Tiles 3, 6 and 7 are absent from its table, so a mistake in the third column, or in the second column of the lower row, passes.

The other sizes are checked much more thinly. At 800 x 400 the test looks at tile 1, the search panel and the scroll range. At 1000 x 600 it looks at the form's stored width and at tile 1 alone. If the edit or the kind buttons stopped following the panel when the page shrinks, nothing in those two tests would notice, although this is exactly the situation they describe.

The existing numbers already determine the whole block. At 1200 x 700 the offset is (51, 105) and the panel is at (373, 135); at 800 x 400 the offset is (0, 0) and the panel is at (322, 30). In both cases the panel sits 322 to the right of the block's corner and 30 below it. The remaining search controls have fixed distances to the panel, which I read off the literals: the first kind button is 20 to the right and 22 above, the edit 135 to the right and 17 below, the logo 10 and 10, and the search button 373 to the right and 15 below.

The tiles follow the same way: they are 277 apart across and 210 apart down, starting at (10, 100) in the block. The comment in the 800 x 400 test gives the last tile's far edges as 1088 and 490, which makes a tile 247 wide and 180 high. I therefore check each tile's full rectangle rather than its corner alone, because the scroll range depends on the far edges.

I want one fixture helper, ExpectBlock, that takes the page area, the block's corner and the expected scroll range, and checks everything that hangs on them. The alternative is to repeat the literal table for each size, but that is some fifteen positions per size, and nobody would keep them right by hand. The corner and the range stay literal arguments. If the helper computed them from the area, it would only repeat the centring rule that the tests are supposed to examine.

A helper built on relative distances could itself be wrong, so the literal test at 1200 x 700 stays as the anchor. I extend its table to all eight tiles, which adds (615, 205), (338, 415) and (615, 415), and then call ExpectBlock with (51, 105) in the same test. If a distance in the helper were off, that test would fail beside the literal number that contradicts it.

Width and height should be independent, and no present size shows this fully. An area of 1400 x 400 is wide enough but too low: the corner is ((1400 - 1098) / 2, 0) = (151, 0), and the range is 0 across and 490 - 400 = 90 down. An area of 800 x 700 is the reverse: the corner is (0, 105), and the range is (288, 0). Today neither size is tried, so a page that clamped both directions as soon as the height was short would pass.

The exact fit deserves its own cases. At 1098 x 490 both offsets are 0. At 1099 x 491 they are still 0, because the halved difference is an integer division, and at 1100 x 492 they become 1. There is also a gap between the width used for centring, 1098, and the right edge of the tiles, 1088. At 1088 x 490 the page must therefore still not scroll, and at 1087 x 489 it must scroll by exactly one pixel each way. The last case returns to 1200 x 700, so that growing back from a clamped size is covered too.

For 1000 x 600 the same arithmetic gives a corner of (0, 55). The tiles end at x 1088 and y 545, so the range is (88, 0). The present test checks neither that range nor any tile but the first. With ExpectBlock it checks both, while the stored width keeps its own check.

That test also shows that a move message at an unchanged size leaves a displaced tile where it is. TStartFrm documents a second path, MsgBlockMove, as fitting always. I displace the last tile and the search panel, call MsgBlockMove at the same size and expect the whole block back in place. I call the method directly because the message constant that leads to it is not something this test needs to depend on.

Opening a second tab after the page area has changed is a different route into the same layout, since the new page is built at that size instead of being resized to it. Tab 2 opened at 1000 x 600 should give the same corner and range as tab 1 after its move. I make no claim about where tab 1 stands at that moment, because when a page in the background refits is a separate question.

A skin reload gives the tiles new backgrounds, and the new pictures should not disturb where the tiles stand. The reload test finishes with both new pictures in place, so one ExpectBlock call there settles it. The page area in that test is still 1200 x 700, so the expected corner is again (51, 105) with nothing to scroll.

Positions alone do not show that a scrolled control is reachable. At 800 x 400 with the box scrolled by 288 across, the first kind button's left edge is at 342 in the box and shows at 54 on the form. I click the kinds in the order 2, 4, 5, 6, 1, so that each click selects something new, assuming kind 1 is the initial selection as m_iSelectBut's default suggests. Each click should change m_iSelectBut and leave that button down, and the link should record nothing.

Resizing an open tab takes a stored login size plus a move command, so I add a small Resize helper for that pair. ExpectBlock uses SCOPED_TRACE with the page area, because the size table calls it in a loop and a bare failure would not say which size went wrong. It asserts the tile count before it indexes the tiles. No present check is lost: those I replace reappear in the helper with the same values.

@@ -44,6 +44,37 @@
   // This is the position within the parent, which for tiles and search controls is the scroll box,
   // not the form.
   static vcl::TPoint At(const vcl::TControl& c) { return {c.Left(), c.Top()}; }
+  // Gives the page area a new size and tells an open tab to move to it.
+  void Resize(int32_t tab, vcl::TSize area) {
+    SetLogin(area.cx, area.cy, false);
+    Command(WM_BR_MOVE, tab);
+  }
+  // The whole page on a page area of the given size: the eight tiles and the search controls of a
+  // block whose top-left corner is at `block`, and how far the page scrolls. The corner and the
+  // range are given by the test, not worked out here, so the centring rule itself is checked.
+  static void ExpectBlock(TStartFrm& f, vcl::TSize area, vcl::TPoint block, vcl::TPoint range) {
+    SCOPED_TRACE(::testing::Message() << "page area " << area.cx << " x " << area.cy);
+    const vcl::TRect page = vcl::Rect(0, 0, area.cx, area.cy);
+    EXPECT_EQ(f.BoundsRect(), page);
+    EXPECT_EQ(f.ScrollBoxBack.BoundsRect(), page);
+    ASSERT_EQ(f.TileCount(), 8);
+    // Two rows of four tiles, each 247 x 180.
+    for (int i = 0; i < 8; ++i) {
+      const int x = block.X + 10 + 277 * (i % 4);
+      const int y = block.Y + 100 + 210 * (i / 4);
+      EXPECT_EQ(f.Tile(i)->BoundsRect(), vcl::Rect(x, y, x + 247, y + 180)) << "tile " << i + 1;
+    }
+    // The search controls keep their distances to the search panel.
+    const vcl::TPoint panel{block.X + 10 + (1098 - 473) / 2, block.Y + 30};
+    EXPECT_EQ(At(f.SreachPanel), panel);
+    const int kinds[] = {1, 2, 4, 5, 6};
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(At(f.KindButton(kinds[i])), (vcl::TPoint{panel.X + 20 + 63 * i, panel.Y - 22})) << "kind " << kinds[i];
+    EXPECT_EQ(At(f.SreachBut), (vcl::TPoint{panel.X + 373, panel.Y + (55 - 24) / 2}));
+    EXPECT_EQ(At(f.SreachEdit), (vcl::TPoint{panel.X + 135, panel.Y + 17}));
+    EXPECT_EQ(At(f.SreachImagePanel), (vcl::TPoint{panel.X + 10, panel.Y + 10}));
+    EXPECT_EQ(f.ScrollBoxBack.ScrollRange(), range);
+  }
   // Where a control of the scroll box shows on the form.
   static vcl::TPoint Shown(TStartFrm& f, const vcl::TControl& c) {
     // The control's centre minus the scroll offset gives the point on the form; ClickOn aims
@@ -78,7 +109,8 @@
   struct {
     int tile;
     vcl::TPoint at;
-  } tiles[] = {{1, {61, 205}}, {2, {338, 205}}, {4, {892, 205}}, {5, {61, 415}}, {8, {892, 415}}};
+  } tiles[] = {{1, {61, 205}}, {2, {338, 205}}, {3, {615, 205}}, {4, {892, 205}},
+               {5, {61, 415}}, {6, {338, 415}}, {7, {615, 415}}, {8, {892, 415}}};
   // Tiles are 277 apart across and 210 apart down, so tile 4 is at 61 + 3 * 277 = 892.
   for (auto& t : tiles) EXPECT_EQ(At(*f.Tile(t.tile - 1)), t.at) << "tile " << t.tile;
   EXPECT_EQ(At(f.SreachPanel), (vcl::TPoint{373, 135}));
@@ -91,6 +123,8 @@
   EXPECT_EQ(At(f.SreachImagePanel), (vcl::TPoint{383, 145}));
   // The block fits inside 1200 x 700, so there is nothing to scroll.
   EXPECT_EQ(f.ScrollBoxBack.ScrollRange(), (vcl::TPoint{0, 0}));
+  // The literal numbers above hold ExpectBlock to the same distances.
+  ExpectBlock(f, {1200, 700}, {51, 105}, {0, 0});
 }
 
 TEST_F(StartFrmTest, ASmallPageAreaPutsTheBlockAtZeroAndScrolls) {
@@ -98,9 +132,7 @@
   // The last tile ends at x 10 + 3 * 277 + 247 = 1088 and y 100 + 210 + 180 = 490, which leaves a
   // scroll range of (288, 90).
   TStartFrm& f = Open(1, 800, 400);
-  EXPECT_EQ(At(*f.Tile(0)), (vcl::TPoint{10, 100}));
-  EXPECT_EQ(At(f.SreachPanel), (vcl::TPoint{10 + (1098 - 473) / 2, 85 - 55}));
-  EXPECT_EQ(f.ScrollBoxBack.ScrollRange(), (vcl::TPoint{288, 90}));
+  ExpectBlock(f, {800, 400}, {0, 0}, {288, 90});
   f.ScrollBoxBack.SetScrollPos({288, 90});
   link->events.clear();
   // The viewport's bottom-right corner is tile 8's.
@@ -112,15 +144,70 @@
   TStartFrm& f = Open(1, 1200, 700);
   // At 1000 x 600 the x offset clamps to 0 and the y offset is (600 - 490) / 2 = 55, so tile 1
   // goes to (10, 155).
-  SetLogin(1000, 600, false);
-  Command(WM_BR_MOVE, 1);
+  Resize(1, {1000, 600});
   EXPECT_EQ(f.m_iW, 1000);
-  EXPECT_EQ(At(*f.Tile(0)), (vcl::TPoint{10, 155}));  // the row is wider than 1000: x offset 0
+  // The tiles end at x 1088 and y 55 + 490 = 545, so the page scrolls by 88 across and not down.
+  ExpectBlock(f, {1000, 600}, {0, 55}, {88, 0});
   // The tile is moved by hand, so a second layout at the same size would show as it being put
   // back.
   f.Tile(0)->SetLeft(3);
   Command(WM_BR_MOVE, 1);  // same size: nothing moves
   EXPECT_EQ(f.Tile(0)->Left(), 3);
+}
+
+TEST_F(StartFrmTest, ABlockMoveFitsEvenAtTheSameSize) {
+  TStartFrm& f = Open(1, 1200, 700);
+  // Both are moved by hand; the size stays, and still everything goes back to its place.
+  f.Tile(7)->SetTop(900);
+  f.SreachPanel.SetLeft(3);
+  f.MsgBlockMove();
+  ExpectBlock(f, {1200, 700}, {51, 105}, {0, 0});
+}
+
+TEST_F(StartFrmTest, EachDirectionIsCentredOrScrollsByItself) {
+  TStartFrm& f = Open(1, 1200, 700);
+  // The block counts as 1098 x 490 when it is centred, but its last tile ends at x 1088: only an
+  // area narrower than that scrolls across.
+  struct {
+    vcl::TSize area;
+    vcl::TPoint block;
+    vcl::TPoint range;
+  } cases[] = {
+      {{1400, 400}, {151, 0}, {0, 90}},   // wide enough, too low
+      {{800, 700}, {0, 105}, {288, 0}},   // high enough, too narrow
+      {{1100, 492}, {1, 1}, {0, 0}},      // one pixel on every side
+      {{1099, 491}, {0, 0}, {0, 0}},      // half a pixel is dropped
+      {{1098, 490}, {0, 0}, {0, 0}},      // the exact fit
+      {{1088, 490}, {0, 0}, {0, 0}},      // the tiles still fit
+      {{1087, 489}, {0, 0}, {1, 1}},      // one pixel short both ways
+      {{1200, 700}, {51, 105}, {0, 0}},   // and back to where it began
+  };
+  for (auto& c : cases) {
+    Resize(1, c.area);
+    ExpectBlock(f, c.area, c.block, c.range);
+  }
+}
+
+TEST_F(StartFrmTest, ASecondTabOpensAtTheSizeOfTheMoment) {
+  Open(1, 1200, 700);
+  // Built at 1000 x 600, tab 2 looks as a page that was resized to it.
+  TStartFrm& g = Open(2, 1000, 600);
+  ExpectBlock(g, {1000, 600}, {0, 55}, {88, 0});
+}
+
+TEST_F(StartFrmTest, TheKindButtonsTakeClicksOnAScrolledPage) {
+  TStartFrm& f = Open(1, 800, 400);
+  // The first kind button is at x 342 in the box, so it shows at x 54 on the form.
+  f.ScrollBoxBack.SetScrollPos({288, 0});
+  EXPECT_EQ(f.ScrollBoxBack.ScrollPos(), (vcl::TPoint{288, 0}));
+  // Kind 1 comes last, so that every click selects another kind than before.
+  for (int kind : {2, 4, 5, 6, 1}) {
+    ClickOn(f, f.KindButton(kind));
+    EXPECT_EQ(f.m_iSelectBut, kind);
+    EXPECT_EQ(f.KindButton(kind).State(), bsURLDown) << "kind " << kind;
+  }
+  // Choosing a kind is the page's own affair.
+  EXPECT_THAT(link->events, IsEmpty());
 }
 
 // ---- Start.ini -----------------------------------------------------------------------------------
@@ -288,6 +375,8 @@
     EXPECT_EQ(f.Tile(i)->ImgHot->GetPixel(0, 0), 0xFFFF00FFu);
     ASSERT_NE(f.Tile(i)->ImgURL, nullptr);
   }
+  // New backgrounds move nothing.
+  ExpectBlock(f, {1200, 700}, {51, 105}, {0, 0});
 }
 
 // ---- tile clicks, background and search: what goes to the shell ---------------------------------
